The builder frame test asks for building in one way only. It always uses the default question, which looks at the visited term's node. The frame also has a question that takes the term's fanout into account, and this test does not check it, so a mistake there could pass unnoticed. Please cover that question for an output without a reader, an output with a reader, and an output that already has a node. Show whether the build steps ran and where the waiting edge ends up. The checks that exist today must stay as they are.

The helper `frame_call` in the hand-over test builds a `ZEP_TORVEXV_FRAME`, runs `check_entry` and then calls `frame.build` with a fixed first argument, `ZEP_KALDO_BUILD_DEFAULT`. The hand-over mode is a parameter of the helper, but the build question is not. Whatever the test says about the frame is therefore said for one of the two questions that `build` accepts.

The other question is `ZEP_KALDO_BUILD_WITH_TERM`. The visitor header documents it as also answering no for an unconnected visited term, where the default looks at the term's node alone. A builder that relies on it skips its work for an output that nobody reads. If this question came to answer just as the default does by accident, this test would not notice, because its calls never ask it.

There is a second, smaller weakness. The test infers whether the build step ran from the `node` variable, which it resets before the second call. That works for output 3, because the step assigns `node` for that output. It says nothing for output 9, where the step runs but makes no node: "the step ran and made nothing" and "the step never ran" look the same. The new question differs from the default in just this point, so I need a direct signal.

I therefore add a flag, `steps_ran`, which the helper clears at the start of each call and the build step sets as its first statement. I considered a counter, but a call runs the step at most once, since `build` invokes it under a single `if`. A flag that is reset on each call also spares every check from knowing how many calls came before it. The existing reset of `node` and its check stay, and the flag stands beside them.

For the question itself I give `frame_call` a fourth parameter that defaults to `ZEP_KALDO_BUILD_DEFAULT`. The calls already in the test then keep their text and their meaning. The alternative is a second test with its own copy of the helper, but that would duplicate the frame set-up and separate two behaviours that are best read against each other. Keeping one host also gives me output 3 with a node already made, which is one of the states I want.

The design has outputs 3 and 9 on atom 1, and neither has a reader. With the new question both count as unconnected, so I need a third output with fanout. I add output 22 on atom 1 and a type 221 atom whose input 117 reads it. The build step makes a node for output 3 only today. I turn the condition around so that it makes one for any visited output except 9, which leaves the results for 3 and 9 unchanged and lets output 22 be built.

Take output 9 with the plain hand-over. Under the default question the step runs, makes no node, and the hand-over writes "Warning: Unsupported output type OPORT_9[0]" and drops the edge. The present lines check the warning but not that the step ran. With the new lines `steps_ran` is true for that call. The same output under `ZEP_KALDO_BUILD_WITH_TERM` gives the same warning and the same edge count, but `steps_ran` is false. The flag is the one observable difference, which is why it has to exist.

Output 22 shows the opposite answer. It has a reader and no node, so under the new question the step runs and sets `node`, and the waiting edge takes that node's id as its source. I use the quiet hand-over for this call on purpose: the quiet call in the present test goes to output 9, where there is nothing to join. A second visit of output 22, in strict mode, must leave `steps_ran` false and still attach its edge to the same node.

The case most easily misread is output 3 under the new question. It has no reader, but it got a node earlier in the test. The step must not run, for both reasons, yet the edge must not be dropped either. `build` calls `hand_over_as` whatever the question answered and passes it only the mode, so the edge goes to the existing node. Pinning this keeps anyone from tying the hand-over to fanout later.

Edges need some care, because the hand-overs treat them differently. For output 9 the plain and quiet modes remove the edge they are given, so I take a fresh edge count before those two calls and compare it afterwards. The strict mode ends with "new_node != NULL" and leaves its edge in the netlist, so that edge is kept in a variable and deleted by the test, as the present strict case does. I also clear the debug lines before the new calls; otherwise the warnings of the earlier ones would be counted as well.

Nothing outside the test has to change. The question type and both of its values are already part of the frame's interface, and the expected texts are those the test compares today. The comment at the head of the file lists what the tests cover, so it gains the build questions. The comments above the test and above the helper also need to describe the wider scope, as does the one that says the build makes the node of output 3 only.

One thing rests on inference. I expect connected to mean that the term has fanout, which is how the atom library describes its own connection check, and the frame probably uses the same rule. A reader on output 22 and none on outputs 3 and 9 satisfies that meaning without leaning on anything finer. I leave out the strict mode's other error, for a node that stands for a different term, because producing such a node would mean tampering with the term's node id, and it has nothing to do with the build question.

@@ -1,7 +1,8 @@
 // The TorvexV visitor: the factory's class for family 48 and its priming rule, the routing of
 // every atom type the class overrides (the table of the description, checked through the
 // dispatcher with a class that records every builder it reaches), the types it leaves to the base
-// class, and the builder frame: entry checks and the plain, strict and quiet hand-over.
+// class, and the builder frame: entry checks, the two questions that decide whether the build
+// steps run, and the plain, strict and quiet hand-over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -363,20 +364,29 @@
 }
 
 // Drives the builder frame alone, with a small build step in place of a real builder, to show what
-// happens to the waiting edge in each mode when the term has a node and when it has none.
+// happens to the waiting edge in each mode when the term has a node and when it has none. The
+// first part asks the default build question, the last part the one that also looks at fanout.
 TEST(TorvexVVisitor, HandOverOfTheWaitingEdgePlainStrictAndQuiet) {
-  TORVEXV_HOST host(torvexv_design("atomtype 900\natom 1 900 top|a\n  out 3 0\n  out 9 0\n"));
+  // Atom 2 reads output 22, so that this output has fanout; outputs 3 and 9 have none.
+  TORVEXV_HOST host(torvexv_design("atomtype 900\natom 1 900 top|a\n  out 3 0\n  out 9 0\n  out 22 0\n"
+                                   "atom 2 221 top|pin\n  in 117 0 <- 1.22.0\n  out 116 0\n"));
   RBQ_NODE* node = nullptr;
+  // Whether the last `frame_call` ran the build steps. `node` cannot tell this for output 9, whose
+  // steps make no node.
+  bool steps_ran = false;
   // Runs one frame in its usual order, entry checks and then the build, and returns the internal
-  // error text, or "" if there was none. Output 3 gets a node and output 9 does not, so the choice
-  // of term decides which side of the hand-over is tested.
-  auto frame_call = [&](GNR_ATOM_OTERM* term, RBQ_EDGE* edge, ZEP_TORVEXV_HAND_OVER how) {
+  // error text, or "" if there was none. Outputs 3 and 22 get a node and output 9 does not, so the
+  // choice of term decides which side of the hand-over is tested.
+  auto frame_call = [&](GNR_ATOM_OTERM* term, RBQ_EDGE* edge, ZEP_TORVEXV_HAND_OVER how,
+                        ZEP_KALDO_BUILD_QUESTION question = ZEP_KALDO_BUILD_DEFAULT) {
+    steps_ran = false;
     return host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) {
       ZEP_TORVEXV_FRAME frame(v, host.atom(1), term, edge);
       frame.check_entry(ZEP_KALDO_CHECKS_A);
-      // The build makes the node of output 3 only.
-      frame.build(ZEP_KALDO_BUILD_DEFAULT, how, [&] {
-        if (term == host.oterm(1, 3)) node = v.get_or_create_comb_node_for_oterm(term);
+      // The build makes the node of the visited output, except for output 9.
+      frame.build(question, how, [&] {
+        steps_ran = true;
+        if (term != host.oterm(1, 9)) node = v.get_or_create_comb_node_for_oterm(term);
       });
     });
   };
@@ -387,6 +397,7 @@
   // An edge holds the id of its source node, so the hand-over is seen by comparing ids and not
   // pointers.
   EXPECT_EQ(edge->get_src_node_id(), node->get_id());
+  EXPECT_TRUE(steps_ran);
   // A built term is not built again: the edge joins its node.
   RBQ_EDGE* second = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
   // Reset so that it shows whether the build step ran: had it been called again, it would have set
@@ -394,6 +405,7 @@
   node = nullptr;
   EXPECT_EQ(frame_call(host.oterm(1, 3), second, ZEP_TORVEXV_HAND_OVER_STRICT), "");
   EXPECT_EQ(node, nullptr);
+  EXPECT_FALSE(steps_ran);
   EXPECT_EQ(second->get_src_node_id(), host.onode(1, 3)->get_id());
   // A term that got no node: the plain warning, the quiet debug line, the strict error; the
   // edges of the first two go.
@@ -404,6 +416,8 @@
   EXPECT_EQ(frame_call(host.oterm(1, 9), host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE), ZEP_TORVEXV_HAND_OVER_PLAIN),
             "");
   EXPECT_EQ(host.debug_lines_with("Warning: Unsupported output type OPORT_9[0]").size(), 1u);
+  // The default question looks at the node alone: the steps ran although output 9 has no fanout.
+  EXPECT_TRUE(steps_ran);
   EXPECT_EQ(frame_call(host.oterm(1, 9), host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE), ZEP_TORVEXV_HAND_OVER_QUIET),
             "");
   // The shorter text would match the plain warning for any output. The count is still 1 after the
@@ -416,6 +430,46 @@
   RBQ_EDGE* strict = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
   EXPECT_EQ(frame_call(host.oterm(1, 9), strict, ZEP_TORVEXV_HAND_OVER_STRICT), "new_node != NULL");
   host.netlist().delete_edge(strict);
+
+  // The question with the term: output 9 has no fanout, so the steps do not run. The hand-over
+  // still takes place, and each mode answers as it does for steps that made no node.
+  msg_clear_debug_lines();
+  const uint32_t edges_before = host.netlist().num_edges();
+  EXPECT_EQ(frame_call(host.oterm(1, 9), host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE), ZEP_TORVEXV_HAND_OVER_PLAIN,
+                       ZEP_KALDO_BUILD_WITH_TERM),
+            "");
+  EXPECT_FALSE(steps_ran);
+  EXPECT_EQ(host.debug_lines_with("Warning: Unsupported output type OPORT_9[0]").size(), 1u);
+  EXPECT_EQ(frame_call(host.oterm(1, 9), host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE), ZEP_TORVEXV_HAND_OVER_QUIET,
+                       ZEP_KALDO_BUILD_WITH_TERM),
+            "");
+  EXPECT_FALSE(steps_ran);
+  EXPECT_EQ(host.debug_lines_with("Warning: no timing node for OPORT_9[0] of top|a: its waiting edge").size(), 1u);
+  EXPECT_EQ(host.netlist().num_edges(), edges_before);
+  // As above, the strict mode leaves its edge to the test.
+  RBQ_EDGE* refused = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
+  EXPECT_EQ(frame_call(host.oterm(1, 9), refused, ZEP_TORVEXV_HAND_OVER_STRICT, ZEP_KALDO_BUILD_WITH_TERM),
+            "new_node != NULL");
+  EXPECT_FALSE(steps_ran);
+  host.netlist().delete_edge(refused);
+  // Output 22 has a reader and no node yet: the steps run, and the quiet mode hands the edge over.
+  node = nullptr;
+  RBQ_EDGE* first_read = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
+  EXPECT_EQ(frame_call(host.oterm(1, 22), first_read, ZEP_TORVEXV_HAND_OVER_QUIET, ZEP_KALDO_BUILD_WITH_TERM), "");
+  EXPECT_TRUE(steps_ran);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(first_read->get_src_node_id(), node->get_id());
+  // Fanout does not make a built term build again.
+  RBQ_EDGE* second_read = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
+  EXPECT_EQ(frame_call(host.oterm(1, 22), second_read, ZEP_TORVEXV_HAND_OVER_STRICT, ZEP_KALDO_BUILD_WITH_TERM), "");
+  EXPECT_FALSE(steps_ran);
+  EXPECT_EQ(second_read->get_src_node_id(), node->get_id());
+  // Output 3 has its node from above but no fanout: nothing is built, yet the edge joins the node,
+  // because the hand-over looks for the node and not for fanout.
+  RBQ_EDGE* unread = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
+  EXPECT_EQ(frame_call(host.oterm(1, 3), unread, ZEP_TORVEXV_HAND_OVER_PLAIN, ZEP_KALDO_BUILD_WITH_TERM), "");
+  EXPECT_FALSE(steps_ran);
+  EXPECT_EQ(unread->get_src_node_id(), host.onode(1, 3)->get_id());
 }
 
 // The TorvexV class's atom types 220 and 219 reach the clock-output pair and generic handlers
